The test for dragging the title runs its title strip and title label cases through one boolean, which the body decodes twice to find the widget and the grab point. Reading one case means skipping over the other. Give the strip and the label a separately named test each, stating plainly what is grabbed and where, with the same mouse steps and expected window position as today.

draggingTheTitleMovesTheWindow has two rows, "title strip" and "title label", and the only thing a row carries is the bool byLabel. The body turns that flag back into a widget with one conditional and into a grab point with a second. The first also carries a static_cast to bring the QLabel pointer and the QWidget pointer to one type. The table therefore holds no real test data, only a switch, and the facts that distinguish the cases sit in the branches.

Putting the real values into the rows would be the usual cure, but it does not fit here. The window is created in the test body, so the data function has no widget to point at, and the grab point depends on the height of the area, and for the strip on its width as well. A column would have to hold a function or another code for the body to decode. Two plain tests are simpler: each opens its window, takes its own widget and states its own grab point. What they truly share is the drag and the check after it, so that part becomes a helper, checkDragMovesWindow, taking the window, the area and the grab point. Since it takes a QWidget pointer, the label converts implicitly and the cast is no longer needed.

The values have to stay exactly as they are. Take a label 20 pixels high: today byLabel is true, the grab point is (5, 10), the two moves go to (35, 30) and (15, 15), and the release is at (5, 10). The new label test passes the same (5, 10), and the helper sends the same four events. For a strip 200 pixels wide and 20 high, both forms grab at (100, 10). I keep width() / 2 and height() / 2 instead of rect().center(), because the latter would give (99, 9) for that strip and quietly move the grab point. In both cases the expected position remains start + QPoint(40, 25).

The helper contains QTRY_COMPARE, and on failure that macro returns from the function it stands in, not from the test that called it. That is harmless here, because the comparison is the last statement of the helper and the call is the last statement of each test, so no step runs on after a failed check. The helper reads window.pos() before the press, so start is still the position after showAt, as it is now. It belongs in the unnamed namespace next to showAt, since it needs nothing from the test class.

The slot declarations have to follow: the data function goes, and two test slots stand where one stood. The visible effect is in the test names. Anyone who runs the old function by name, or selects one of its rows, has to use the new names, which now say directly whether the strip or the label failed. No new case is needed, because the two tests together pin down what the two rows did.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void draggingTheTitleMovesTheWindow_data();
-    void draggingTheTitleMovesTheWindow();
+    void draggingTheTitleStripMovesTheWindow();
+    void draggingTheTitleLabelMovesTheWindow();
     void passingOverTheTitleMovesNothing();
     void bareSurfaceShowsTheCloseImageAgain();
     void edgesUnderTheMouse_data();
@@ -43,24 +43,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
-}
-
-void TestSkinnedWindow::draggingTheTitleMovesTheWindow_data()
-{
-    QTest::addColumn<bool>("byLabel");
-    QTest::newRow("title strip") << false;
-    QTest::newRow("title label") << true;
-}
-
-void TestSkinnedWindow::draggingTheTitleMovesTheWindow()
-{
-    QFETCH(bool, byLabel);
-    SkinnedWindow window;
-    showAt(window, QPoint(100, 100));
+
+// Drags the window by an area of its title, held at the grab point, and checks where it ends up.
+void checkDragMovesWindow(SkinnedWindow &window, QWidget *area, QPoint grab)
+{
     const QPoint start = window.pos();
-    // The label is grabbed near its left end and the strip at its middle.
-    QWidget *area = byLabel ? static_cast<QWidget *>(window.titleLabel()) : window.titleStrip();
-    const QPoint grab = byLabel ? QPoint(5, area->height() / 2) : QPoint(area->width() / 2, area->height() / 2);
 
     QTest::mousePress(area, Qt::LeftButton, {}, grab);
     // The area moves with the window, so each local position is an offset from the grab point:
@@ -71,6 +58,25 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, grab);
 
     QTRY_COMPARE(window.pos(), start + QPoint(40, 25));
+}
+}
+
+void TestSkinnedWindow::draggingTheTitleStripMovesTheWindow()
+{
+    SkinnedWindow window;
+    showAt(window, QPoint(100, 100));
+    // The strip is grabbed at its middle.
+    QWidget *strip = window.titleStrip();
+    checkDragMovesWindow(window, strip, QPoint(strip->width() / 2, strip->height() / 2));
+}
+
+void TestSkinnedWindow::draggingTheTitleLabelMovesTheWindow()
+{
+    SkinnedWindow window;
+    showAt(window, QPoint(100, 100));
+    // The label is grabbed near its left end.
+    QLabel *label = window.titleLabel();
+    checkDragMovesWindow(window, label, QPoint(5, label->height() / 2));
 }
 
 void TestSkinnedWindow::passingOverTheTitleMovesNothing()
